The buttons in the top bar and the bottom bars take no keyboard focus, so Back, Settings, the update button, Mandant, Neu laden, News and the OK buttons are awkward or impossible to press without a mouse or touch screen. Please give them key combinations: Alt+Left, Ctrl+comma, Alt+U, Alt+M, Ctrl+F5, Alt+N, and Ctrl+Return for the three OK buttons. A key must do just what a click does, must do nothing while its button is hidden or disabled, and must fire once when held down. The tooltip of each of these buttons should name its key, so users can find it.

The buttons of the bars, apart from the update button, which sets the same policy itself, come from two small builders, neuerIconButton and neuerBarButton, and both call setFocusPolicy(Qt::NoFocus). For a touch-sized bar that is sensible, because a tap on a button should not pull the focus out of an input field. The cost is that Tab never reaches these buttons, and they never hold the focus that Space or Return would need to press them directly. BaueTopBar and BaueBottomBars add the buttons to their layouts and give them no key at the points where I work, so someone at a desktop keyboard has to reach for the mouse to go back or to open the settings.

The obvious alternative is to let the buttons take focus. I do not want that, because those builders probably serve the pages as well, and a focusable bar button would steal the focus from a field on every click. A key combination per button leaves the focus where it is and still makes the action reachable. It also needs no new member and no new handler, since everything can live in file-local constants and one helper.

There are two ways to attach a key in Qt. QAbstractButton::setShortcut is the shorter one, but it has two drawbacks here. A later setText with a different text replaces the shortcut with whatever mnemonic the new text holds, so a caption change in some other place would silently remove the key. Its shortcut also repeats while the key is held, and setAutoRepeat(false) on the button does not change that, because false is already the button's default and the call returns early.

I therefore create a QShortcut whose parent is the button. It is independent of the caption, it has its own setAutoRepeat, and it is deleted together with the button. Its activated signal goes to QAbstractButton::click, which emits clicked exactly as a mouse click does. Whatever is connected to clicked runs unchanged, including any error handling wrapped around those handlers, and I do not have to repeat the wiring.

The parent also settles when a key is live. With the default window context, Qt matches a QShortcut only if its parent widget is visible and enabled and sits in the active window. A key therefore cannot reach a bar that is hidden, and it cannot press a button that is disabled while some work is under way. While a modal message box is open, the box is the active window, so the keys of the main window stay quiet without any extra check from me.

That rule is what allows the three OK buttons, btn_Einloggen, Button_DSGVO_OK and Button_News_OK, to share Ctrl+Return. They belong to different bars, and the user should not have to learn three keys for the same caption. If two of those bars were ever shown together, Qt would report the shortcut as ambiguous and emit activatedAmbiguously instead of activated, so nothing would be pressed. The bars probably take turns, but that still has to be checked against the code that shows them.

The remaining keys need some care. Alt+Left is the usual key for going back, and Ctrl+comma is common for settings. Alt+M and Alt+N follow the initials of Mandant and News, and Alt+U follows that of Update. For Button_NeuLaden I avoid plain F5: people press F5 out of habit, whereas this button reloads all data of the company. Ctrl+F5 is known as the stronger form of reload and is rarely hit by accident. Image_Synch gets no key, since it probably serves to show that a synchronisation is running.

A key that nobody knows about is of little use, so the helper also puts it into the tooltip. It takes the existing tooltip, or the button text where there is no tooltip, and appends the key in parentheses. The calls must therefore come after the tooltips are set, which is why I make them at the end of each group and not right after each button is created. The helper changes only the tooltip; an accessible name that was set earlier stays as it is, so a screen reader does not start reading key names as part of the button's name.

Take Button_News_OK as an example. It is built with the text "OK" and has no tooltip, so today pointing at it shows nothing, and Ctrl+Return does not press it on the news page. Afterwards its tooltip is "OK (Ctrl+Return)", unless a loaded Qt translation names the key differently, and Ctrl+Return clicks it once while its bar is shown. With the bar hidden, the same key still does nothing to this button.

A second example is Alt+Left held down for a second. Today it has no effect on Button_RetourOben. With a repeating shortcut, the window could go back several levels at once, depending on the keyboard's repeat rate. With setAutoRepeat(false), only the first key press activates the shortcut, so the user goes back one step and has to press again for the next.

One overlap deserves a look. A QLineEdit also emits returnPressed for Ctrl+Return, and the login fields probably pass that signal on to btn_Einloggen already. The shortcut map sees the key first, and QLineEdit does not claim this combination for itself, so the login is triggered once and not twice. The list form may define keys of its own, and a clash with Alt+N or Alt+M there would show up as an ambiguous shortcut, so that has to be checked too.

A test should show the window and send each combination with QTest::keyClick, counting clicked on the matching button with a QSignalSpy. It should expect exactly one signal when the button is visible and enabled, and none when it is hidden or disabled. For Ctrl+Return it should show one bar at a time and confirm that only that bar's OK button is clicked. A last check can compare tooltips, for instance that the tooltip of Button_News_OK begins with "OK" and contains the native text of the key sequence.

@@ -5,7 +5,8 @@
  * Window events pass through Abgesichert, which logs a thrown failure and may also show it.
  * Closing, a session commit and the update hook all lead to ZustandEinmalSichern, which runs
  * FormSaveState once and waits for a login check. Destruction deletes the list form before
- * unhooking the log view.
+ * unhooking the log view. The buttons of the bars take no keyboard focus; SetzeTaste gives them
+ * key combinations instead.
  */
 #include "app/MainForm1.h"
 #include "app/ListWidgetEntries.h"
@@ -24,12 +25,14 @@
 #include "store/DM_Sqlite1.h"
 #include "store/dm1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUuid>
@@ -124,6 +128,37 @@
 #Label_NewsTitel, #Label_DSGVOTitel { font-size: 22px; font-weight: bold; }
 #Label1, #Label_DSGVOWebseite { color: #2F9FF2; font-size: 15px; }
 )";
+
+// Key combinations of the bar buttons. They stand together so that a clash between two buttons
+// that can be on screen at the same time is easy to see.
+constexpr auto kTasteZurueck = Qt::ALT | Qt::Key_Left;
+constexpr auto kTasteEinstellungen = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kTasteUpdate = Qt::ALT | Qt::Key_U;
+constexpr auto kTasteMandant = Qt::ALT | Qt::Key_M;
+// Not plain F5, which is easily pressed out of habit: the button reloads all data of the company.
+constexpr auto kTasteNeuLaden = Qt::CTRL | Qt::Key_F5;
+constexpr auto kTasteNews = Qt::ALT | Qt::Key_N;
+// Shared by the three OK buttons. The key of a hidden button is inactive, so it reaches the OK
+// button whose bar is on screen.
+constexpr auto kTasteOK = Qt::CTRL | Qt::Key_Return;
+
+// Lets taste press button and names the key in the button's tooltip; a button without a tooltip
+// gets one made from its text. Call it after the tooltip is set.
+//
+// The shortcut is a child of the button: Qt ignores it while the button is hidden or disabled, or
+// while another window, such as a message box, is active. It is a QShortcut and not the button's
+// own shortcut property, because setText replaces that property and its key repeats when held.
+void SetzeTaste(QAbstractButton *button, const QKeySequence &taste)
+{
+    auto *kuerzel = new QShortcut(taste, button);
+    // A key held down presses the button once.
+    kuerzel->setAutoRepeat(false);
+    // click() emits clicked, so the handlers of a mouse click run.
+    QObject::connect(kuerzel, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hinweis = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -323,6 +358,12 @@
     rechts->addWidget(Image_Synch);
     rechts->addWidget(Image_SettingsButton);
 
+    // After the accessible names were taken from the tooltips, so that those names stay free of
+    // the keys.
+    SetzeTaste(Button_RetourOben, kTasteZurueck);
+    SetzeTaste(Button_UpdateVerfuegbar, kTasteUpdate);
+    SetzeTaste(Image_SettingsButton, kTasteEinstellungen);
+
     grid->addLayout(links, 0, 0);
     grid->addWidget(Label_Sorvanto, 0, 1);
     grid->addLayout(rechts, 0, 2);
@@ -390,6 +431,14 @@
     nw->addStretch(1);
     nw->addWidget(Button_News_OK);
 
+    // All bars are built and their tooltips set: now the keys of their buttons.
+    SetzeTaste(Button_LoginAuswahl, kTasteMandant);
+    SetzeTaste(Button_NeuLaden, kTasteNeuLaden);
+    SetzeTaste(Button_News, kTasteNews);
+    SetzeTaste(btn_Einloggen, kTasteOK);
+    SetzeTaste(Button_DSGVO_OK, kTasteOK);
+    SetzeTaste(Button_News_OK, kTasteOK);
+
     Layout_ProgressBarMain = benannt(new QFrame, QStringLiteral("Layout_ProgressBarMain"));
     Layout_ProgressBarMain->setFixedHeight(36);
     auto *p = new QHBoxLayout(Layout_ProgressBarMain);
